When the user defaults file cannot be parsed, the store starts empty and the next successful write replaces the file, so whatever was still readable in it is lost. Keep the contents of a damaged, non-empty defaults file next to it, under the same name with `.damaged` appended, so that settings can be recovered by hand. Failing to keep them must not stop the store from opening.

In `load`, a file that can be read but does not parse to a dictionary leads to one warning and an early return, so the store opens empty. The comment there says what follows: the file stays on disk until the next successful write replaces it. That write can come soon, because the application probably stores something early in a run. After it, a file with one broken tag and many intact entries is gone, although a person could have repaired it. The router preferences, among others, use this store.

The right moment to save the contents is in `load`, where the damage is detected and the bytes are already in `data`. Waiting until the first write would need a flag in the object that says the file on disk is damaged, and that means new state in the class for little gain. Renaming the damaged file is another possibility, but then merely opening the store would change the defaults file, which today stays untouched until a write. I therefore write a second file and leave the first alone. I use `writeDataToFile` with its atomic option rather than a filesystem copy: it saves exactly the bytes that failed to parse, and a failed attempt leaves an earlier `.damaged` file intact.

Take a file at `/tmp/d.plist` that holds `<plist><dict><key>a`. It does not parse, so at present `load` warns and returns, and those bytes survive only until the next successful write. With the new behaviour the same warning appears, the store is still empty, and `/tmp/d.plist.damaged` holds the same text. A zero-byte file is also damaged in this sense, but it has nothing to recover. Saving it could overwrite a useful earlier copy with nothing, so I skip it. A well-formed property list whose root is an array counts as damaged too, and its contents are kept.

If nothing is written to the store, the damaged file is found again at every opening. I compare its bytes with those already kept and skip the write when they match, which avoids a needless flush to disk each time. Different damaged contents replace the earlier copy, so there is at most one such file per defaults file and it holds the latest damage. If the copy cannot be written, a second warning gives the reason and the store opens empty as before. The existing warning keeps its text, and since it contains the path, the kept file is easy to find.

A test should create a store over a truncated file, set a value, and check that the `.damaged` file holds the original bytes while the defaults file holds the new value. Further cases should pin down that an empty file produces no copy and leaves an existing one alone, that a second damaged file replaces the first copy, and that a valid or missing file creates none. A case where the `.damaged` path is a folder would show that a failed copy still yields a usable, empty store.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr const char* kDefaultsFileName = "Keelbox.plist";
+// Appended to the path of a damaged defaults file to name the copy of its contents.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Keeps the contents of a damaged defaults file beside it, so that they can still be recovered by
+// hand once the next write has replaced the file. Only the latest damaged contents are kept.
+void keepDamagedContents(const Data& contents, const std::string& path) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (contents.empty()) return;
+    const std::string keptPath = path + kDamagedSuffix;
+    // The damaged file is read again at every start until a write replaces it; one copy is enough.
+    auto kept = dataWithContentsOfFile(keptPath);
+    if (kept && *kept == contents) return;
+    ErrorPtr error;
+    if (!writeDataToFile(contents, keptPath, true, &error)) {
+        // The store opens all the same; only the chance of recovery is lost.
+        logWarning("Damaged user defaults could not be kept in " + keptPath +
+                   (error ? ": " + error->localizedDescription() : ""));
+    }
+}
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standardUserDefaults() { return Singleton<UserDefaults>::get(); }
@@ -40,10 +59,11 @@
     auto data = dataWithContentsOfFile(path_, &error);
     if (!data) return;  // no file yet: an empty store
     // A file that reads but does not parse to a dictionary stays on disk untouched until the next
-    // successful write replaces it.
+    // successful write replaces it; a copy of its contents is kept beside it.
     Value plist = PropertyListSerialization::propertyListWithData(*data);
     if (!plist.isDictionary()) {
         logWarning("User defaults file " + path_ + " is damaged; starting with empty defaults");
+        keepDamagedContents(*data, path_);
         return;
     }
     // Only the assignment takes the lock; reading and parsing the file run without it.
